Blurring an ARGB image loses colour in its translucent pixels. White at alpha 128, stored premultiplied as 128 in every channel, comes back from `blurred` with its colour channels at 127, even when the whole image is that one pixel value. Soft edges therefore come out slightly too dark, and blurring the result again darkens them further. Translucent areas should keep their stored premultiplied colour, to the nearest level the blur itself gives, so that a flat translucent image comes back unchanged. Alpha should come out as it does today, and RGB sources must still work.

The blur works on premultiplied floats, which is right, but it enters and leaves that form through `juce::Colour`. A JUCE ARGB image already stores its pixels premultiplied, whereas a `Colour` holds un-premultiplied 8-bit channels. So `getPixelColour` divides by alpha and drops the fraction, and the loop then multiplies by `getFloatAlpha` to get back to a value that the image held exactly in the first place. On the way out, the loop multiplies by `inv`, `fromFloatRGBA` makes bytes of the result, and `setPixelColour` premultiplies again in 8-bit integer arithmetic.

Both detours lose precision, and the loss leans towards dark. JUCE's un-premultiply is an integer division, so it truncates. Its premultiply computes `(c * alpha + 127) >> 8`, which divides by 256 where 255 is meant. For white, that formula gives alpha minus one at every alpha from 128 to 254. A blurred white shape has exactly such pixels along its soft edge, so the edge turns very slightly grey.

Take a flat image whose pixels are stored as alpha 128 with red, green and blue at 128. Today the read gives a colour of 255, and the plane holds 128/255 in all four entries, which is still correct. The write recovers 1.0, makes it 255, and premultiplies to `(255 * 128 + 127) >> 8`, which is 127. With the stored bytes read and written directly, the plane holds the same 128/255 and the pixel comes out as 128. If I blur today's result again, 127 un-premultiplies to 253 and ends at 126, so the loss also accumulates.

The read side can lose a level too. With alpha 200 and a stored red of 100, the exact un-premultiplied red is 127.5, and it becomes 127. The plane then holds about 99.6/255, and the write turns 127 into `(127 * 200 + 127) >> 8`, which is 99. Under the new code the plane starts at 100/255 and the result is 100. This is why I want to correct both ends. Mending the write alone would leave the blur averaging inputs that are already slightly low.

I considered keeping `setPixelColour` and compensating with a rounding bias, but the premultiply happens inside JUCE after the value has become a byte, so any bias would be a guess that depends on alpha. Accessing `PixelARGB` through `getPixelPointer` avoids the conversion altogether. The output is always created as ARGB, so the write needs no format check. The source may be ARGB or RGB, so the read has to look at `pixelFormat` first. Other formats keep the `getPixelColour` path, where an RGB pixel is opaque and multiplying by an alpha of 1 costs nothing.

For the float-to-byte step I keep `fromFloatRGBA`, although the values I now pass are premultiplied. It clamps to the valid range, and it is the conversion that alpha goes through today, so alpha bytes do not move. I use the `Colour` purely as four bytes and never let it premultiply. This deserves a comment, because a reader could otherwise take the values for an ordinary colour.

One new risk is a colour byte greater than alpha, which is not a valid premultiplied pixel. The running sums round independently per channel, so a channel that should equal alpha could in principle land a hair above it and convert to the next byte. Limiting each colour byte to the alpha byte rules that out. It also covers the fully transparent case: when alpha converts to 0, the colour bytes are 0 as well, so the special case around `inv` is no longer needed.

`ValveScene.cpp` calls `blurred` with radius 5 and draws the result into a frame strip, so its translucent pixels may change by a level or so, which is the purpose here. A test should blur a flat ARGB image of 128 in all four channels and compare raw `PixelARGB` bytes, since `getPixelColour` would bring its own truncation into the check. It should also cover the alpha 200, red 100 case, a fully transparent image, and a flat RGB source that must come back opaque with the same colour.

@@ -1,6 +1,7 @@
 /*
  * Blurs an image by running a box filter three times over every row and then every column of a
- * premultiplied float copy, then writes the un-premultiplied result into a new ARGB image. boxLine
+ * premultiplied float copy, then writes the result into a new ARGB image. Pixels stay premultiplied
+ * all the way, because a detour through juce::Colour would round translucent colours down. boxLine
  * keeps a running sum, so each pass costs the same whatever the radius.
  */
 #include "ImageBlur.h"
@@ -12,6 +13,33 @@
 namespace ravlin::art {
 namespace {
 using Plane = std::vector<std::array<float, 4>>;
+
+// Reads one pixel as premultiplied red, green, blue and alpha, each from 0 to 1.
+std::array<float, 4> readPremultiplied(const juce::Image::BitmapData& in, int x, int y)
+{
+    if (in.pixelFormat == juce::Image::ARGB)
+    {
+        // ARGB images already store premultiplied bytes, so they are taken as they are;
+        // getPixelColour would divide by alpha and truncate.
+        const auto* pixel = reinterpret_cast<const juce::PixelARGB*>(in.getPixelPointer(x, y));
+        return {pixel->getRed() / 255.0f, pixel->getGreen() / 255.0f, pixel->getBlue() / 255.0f,
+                pixel->getAlpha() / 255.0f};
+    }
+    const auto c = in.getPixelColour(x, y);
+    const float a = c.getFloatAlpha();
+    return {c.getFloatRed() * a, c.getFloatGreen() * a, c.getFloatBlue() * a, a};
+}
+
+// Stores one premultiplied pixel; `out` must belong to an ARGB image.
+void writePremultiplied(juce::Image::BitmapData& out, int x, int y, const std::array<float, 4>& p)
+{
+    // The Colour only converts the floats to clamped bytes here; its channels are premultiplied.
+    const auto bytes = juce::Colour::fromFloatRGBA(p[0], p[1], p[2], p[3]);
+    const auto a = bytes.getAlpha();
+    // Rounding in the running sums must not lift a colour byte above alpha.
+    reinterpret_cast<juce::PixelARGB*>(out.getPixelPointer(x, y))
+        ->setARGB(a, std::min(a, bytes.getRed()), std::min(a, bytes.getGreen()), std::min(a, bytes.getBlue()));
+}
 
 // One box pass along a line of `count` pixels spaced `stride` apart; edges repeat the end pixel.
 void boxLine(Plane& data, std::vector<std::array<float, 4>>& scratch, int start, int stride, int count, int radius)
@@ -63,12 +91,7 @@
         const juce::Image::BitmapData in(source, juce::Image::BitmapData::readOnly);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-            {
-                const auto c = in.getPixelColour(x, y);
-                const float a = c.getFloatAlpha();
-                plane[static_cast<size_t>(y * w + x)] = {c.getFloatRed() * a, c.getFloatGreen() * a,
-                                                         c.getFloatBlue() * a, a};
-            }
+                plane[static_cast<size_t>(y * w + x)] = readPremultiplied(in, x, y);
     }
     std::vector<std::array<float, 4>> scratch;
     for (int pass = 0; pass < 3; ++pass)
@@ -81,14 +104,7 @@
     juce::Image::BitmapData out(result, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-        {
-            const auto& p = plane[static_cast<size_t>(y * w + x)];
-            const float a = p[3];
-            // A fully transparent pixel has no colour to recover, so it comes out as transparent
-            // black.
-            const float inv = a > 1.0e-6f ? 1.0f / a : 0.0f;
-            out.setPixelColour(x, y, juce::Colour::fromFloatRGBA(p[0] * inv, p[1] * inv, p[2] * inv, a));
-        }
+            writePremultiplied(out, x, y, plane[static_cast<size_t>(y * w + x)]);
     return result;
 }
 } // namespace ravlin::art
